Pressing OK in the project information dialog should affect only the notes fields the user changed. Today, a title, author, e-mail or website longer than the box limit is shortened on OK even if nobody touched it, and that loss is recorded as a history step. Undo and redo of a notes step also rewrite all five fields, so reverting a title change can overwrite an author that was changed since without a step of its own. Untouched long texts should survive OK, and a step should restore just the fields it changed. Edited boxes keep their present limit.

SaveToProject assigns notes.title, notes.author, notes.email and notes.website from ReadField every time OK is accepted, whether or not the user typed anything. ReadField returns at most kFieldBytes bytes, which is 512. That limit makes sense for input, but here it is also applied to text that came from the document and was only displayed.

Take a document whose title is 600 ASCII bytes, and suppose the title box shows it whole. The user opens the dialog, looks at the notes and presses OK. Under the present lines notes.title becomes the first 512 bytes, so 88 bytes are lost. RecordNotesChange then finds that old and now differ, and it commits a step for an edit that never happened. The comment there says that pressing OK without an edit adds nothing to the history, and for this title that is not true.

The second half of the problem is in TDW_ProjectInfoNotesStep. It holds before_ and after_ as complete TDW_ProjectInfoNoteFields values, and To writes all five members into document_->projectNotes. A step for a changed title therefore also carries the author, e-mail, website and notes as they were at that moment, and it puts them back on every Undo and Redo.

This matters because the notes can change without a step. RecordNotesChange itself allows it: without an owner it returns early, and the change stays in the document unrecorded. Suppose a step turns the title from "A" to "B" while the author is "X", and the author later becomes "Y" by such an unrecorded route. Undo currently sets the title to "A" and the author back to "X". It should set the title to "A" and leave "Y" alone, and Redo should then restore "B" with "Y" still in place.

Both halves come from treating the five fields as one block. I want the field to be the unit instead: saving skips a box that still shows its field's text, and the step stores a list of the fields that differ, each with its text before and after the OK.

For saving, the test is whether box.GetWholeText() equals the text the field holds now. It has to use the whole text. Comparing the result of ReadField would find the 600-byte title different from its own 512-byte prefix and would shorten it again. When the two texts are equal, the field is left as it is. Otherwise ReadField supplies the value exactly as before, so a newly typed 600-byte title still ends up as 512 bytes, and a multi-byte character at the limit is still left out whole.

I considered raising or dropping the limit, but it is a documented property of these boxes, and other code may count on it for typed text. I also considered remembering what each box showed after loading and comparing against that. It would need new state in the pane class, while the document already holds the same text: the pane fills its boxes from the document and writes back to that same document. Comparing with the document is enough as long as nothing else changes the notes while the dialog is open, which is probably the case for a modal window.

One assumption remains to be checked. If an edit box alters text when it is set, for example by replacing invalid UTF-8, its whole text no longer matches the field and the field is written through ReadField, as happens today. That case gets no worse, and ordinary valid text should come back unchanged.

For the step, I use a list of pointers to the CDW_String members of CDW_KoltProjectNotes. One loop over the list compares the copy taken before the panes write with the notes as they are afterwards, and it collects one entry per difference. Each entry contains the member pointer, so Undo and Redo need no second mapping from an index to a field.

This also removes a fragility that the present comments warn about. TDW_ProjectInfoNoteFields names its fields separately in its declaration, in From, in To and in operator==. Reordering the declaration would swap values silently, and a field missing from the comparison could be edited without a step. With a single list, a field is either handled throughout or absent from it, and its order does not affect which text goes where. Keeping the struct and adding five changed flags would fix the restore as well, but it would repeat the fields in yet another place.

Undo and Redo then differ only in which text of each entry they write, so they can share one private function that takes a pointer to either before or after. The null check on document_ moves into that function, and both still return false without a document and true after writing. The entries own copies of their texts, so later edits to the document cannot alter what a step restores.

RecordNotesChange keeps its shape. It still returns first when document_ is null. An empty list of changes takes over the role of old == now, and a null owner_ still means that no step is made. The label and the handover of the step to the owner stay as they are, so the owner receives the same kind of object through CommitProjectInfoStep. The comparison is still CDW_String's own operator==, which is case-sensitive, so changing only the capitals of an author still counts as a change.

The multi-line notes text needs nothing new on saving, because SaveToProject does not pass it through ReadField. It takes part in the field list like the other four, so a step for a title change no longer rewrites a long notes text. The only include to add is the one for std::vector, which holds the entries.

A test should load a title of 600 bytes, press OK untouched, and expect the same 600 bytes and no committed step. With the same title and only the author edited, it should expect one step whose Undo restores the author and leaves the title whole. A typed title of 600 bytes should still be stored as 512. Finally, a test should change the author directly in the document after a title step, and check that Undo and Redo move the title and never the author.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/TDW_KoltDocument.h"
 #include "document/undo/CDW_UndoAction.h"
@@ -18,56 +19,56 @@
 // The view of every pane's window that is taken out and embedded.
 constexpr std::uint32_t kProjectInfoPaneView = FourCC("vInf");
 
-// The five notes fields the dialog edits.
-struct TDW_ProjectInfoNoteFields {
-  CDW_String title, author, email, website, notes;
-
-  // The braces fill the members in declaration order. All five have the same type, so reordering
-  // the declaration alone would swap values without a compile error.
-  static TDW_ProjectInfoNoteFields From(const CDW_KoltProjectNotes& source) {
-    return {source.title, source.author, source.email, source.website, source.notes};
-  }
-  // Writes these five fields and leaves anything else in the target as it is.
-  void To(CDW_KoltProjectNotes& target) const {
-    target.title = title;
-    target.author = author;
-    target.email = email;
-    target.website = website;
-    target.notes = notes;
-  }
-  // A field missing from this comparison could be edited alone and still count as unchanged, so
-  // RecordNotesChange would record no step for it.
-  bool operator==(const TDW_ProjectInfoNoteFields& other) const {
-    return title == other.title && author == other.author && email == other.email && website == other.website &&
-           notes == other.notes;
-  }
+using TDW_ProjectInfoNoteField = CDW_String CDW_KoltProjectNotes::*;
+
+// The five notes fields the dialog edits, in no particular order. A field missing here could be
+// edited alone and still count as unchanged, so RecordNotesChange would record no step for it.
+constexpr TDW_ProjectInfoNoteField kProjectInfoNoteFields[] = {
+    &CDW_KoltProjectNotes::title,   &CDW_KoltProjectNotes::author, &CDW_KoltProjectNotes::email,
+    &CDW_KoltProjectNotes::website, &CDW_KoltProjectNotes::notes,
 };
 
-// A history step that puts the notes fields back as they were before an OK, and again as it
-// left them.
+// One field that an OK changed, with its text on either side of the change.
+struct TDW_ProjectInfoNoteChange {
+  TDW_ProjectInfoNoteField field;
+  CDW_String before;
+  CDW_String after;
+};
+
+// The fields whose texts differ between the two states; empty when none does.
+std::vector<TDW_ProjectInfoNoteChange> ProjectInfoNoteChanges(const CDW_KoltProjectNotes& before,
+                                                              const CDW_KoltProjectNotes& after) {
+  std::vector<TDW_ProjectInfoNoteChange> changes;
+  for (TDW_ProjectInfoNoteField field : kProjectInfoNoteFields) {
+    if (before.*field == after.*field) continue;
+    changes.push_back({field, before.*field, after.*field});
+  }
+  return changes;
+}
+
+// A history step that puts the fields an OK changed back as they were before it, and again as it
+// left them. The fields that OK did not change are not touched.
 class TDW_ProjectInfoNotesStep : public CDW_UndoAction {
  public:
-  // The step keeps its own copies of both states, so later edits to the document do not alter what
+  // The step keeps its own copies of the texts, so later edits to the document do not alter what
   // it restores.
-  TDW_ProjectInfoNotesStep(TDW_KoltDocument* document, TDW_ProjectInfoNoteFields before,
-                           TDW_ProjectInfoNoteFields after)
-      : document_(document), before_(std::move(before)), after_(std::move(after)) {}
-
-  bool Undo() override {
+  TDW_ProjectInfoNotesStep(TDW_KoltDocument* document, std::vector<TDW_ProjectInfoNoteChange> changes)
+      : document_(document), changes_(std::move(changes)) {}
+
+  bool Undo() override { return Write(&TDW_ProjectInfoNoteChange::before); }
+  bool Redo() override { return Write(&TDW_ProjectInfoNoteChange::after); }
+
+ private:
+  // Writes one side of every change into the document.
+  bool Write(CDW_String TDW_ProjectInfoNoteChange::*side) {
     if (document_ == nullptr) return false;
-    before_.To(document_->projectNotes);
+    CDW_KoltProjectNotes& notes = document_->projectNotes;
+    for (const TDW_ProjectInfoNoteChange& change : changes_) notes.*(change.field) = change.*side;
     return true;
   }
-  bool Redo() override {
-    if (document_ == nullptr) return false;
-    after_.To(document_->projectNotes);
-    return true;
-  }
-
- private:
+
   TDW_KoltDocument* document_;  // owns the history that holds the step
-  TDW_ProjectInfoNoteFields before_;
-  TDW_ProjectInfoNoteFields after_;
+  std::vector<TDW_ProjectInfoNoteChange> changes_;
 };
 
 // The longest prefix of text within limit bytes that does not end inside a UTF-8 character.
@@ -81,6 +82,14 @@
   return end;
 }
 
+// Stores the box's text in the field unless the box still shows the field's own text. The whole
+// text is compared: a field that is longer than ReadField's limit and was not edited must not be
+// cut.
+void ProjectInfoStoreField(CDW_ControlEditBox& box, CDW_String& field) {
+  if (box.GetWholeText() == field.c_str()) return;
+  field = CDW_KoltProjectInfoPane_Notes::ReadField(box);
+}
+
 }  // namespace
 
 // ---- panes ----
@@ -126,10 +135,10 @@
   TDW_KoltDocument* document = GetDocument();
   if (document == nullptr) return false;
   CDW_KoltProjectNotes& notes = document->projectNotes;
-  notes.title = ReadField(title_);
-  notes.author = ReadField(author_);
-  notes.email = ReadField(email_);
-  notes.website = ReadField(website_);
+  ProjectInfoStoreField(title_, notes.title);
+  ProjectInfoStoreField(author_, notes.author);
+  ProjectInfoStoreField(email_, notes.email);
+  ProjectInfoStoreField(website_, notes.website);
   CDW_String text;
   // A view that cannot be read leaves the notes as they were rather than emptying them.
   if (notes_.GetText(text)) notes.notes = text;
@@ -233,12 +242,11 @@
 
 void CDW_KoltProjectInfoDialog::RecordNotesChange(const CDW_KoltProjectNotes& before) {
   if (document_ == nullptr) return;
-  TDW_ProjectInfoNoteFields old = TDW_ProjectInfoNoteFields::From(before);
-  TDW_ProjectInfoNoteFields now = TDW_ProjectInfoNoteFields::From(document_->projectNotes);
+  std::vector<TDW_ProjectInfoNoteChange> changes = ProjectInfoNoteChanges(before, document_->projectNotes);
   // Pressing OK without an edit adds nothing to the history. Without an owner the change stays in
   // the document but cannot be undone through a step.
-  if (old == now || owner_ == nullptr) return;
-  auto* step = new TDW_ProjectInfoNotesStep(document_, std::move(old), std::move(now));
+  if (changes.empty() || owner_ == nullptr) return;
+  auto* step = new TDW_ProjectInfoNotesStep(document_, std::move(changes));
   step->label = CDW_String(kNotesStepLabel);
   // The owner takes the step over here, so it must not be used or deleted afterwards.
   owner_->CommitProjectInfoStep(step);
